The report settings tests can miss a report that is misplaced, cut short or written twice. A failing run that prints its report on standard output still passes. With the display disabled, a log whose traceback stops after its header passes too. The append test cuts the log at a fixed offset, so a log shorter than the earlier text ends the test with an exception, and a second run's report is not covered. An unavailable /dev/full goes unnoticed. Make the tests catch these cases and say what is wrong, without weakening any present check.

The fixture's run_failing starts a program that fails while connecting, and it returns the ChildResult as it is. Its comment says that standard output is a pipe and that r.err holds the report, and ChildResult has an out member for what arrives on that pipe. Nothing in run_failing looks at r.out, and neither do the checks in the append test or the disabled-display test. If the library wrote the report to standard output by mistake, those tests would not notice.

This matters most where the display is disabled. The comment there says that, with no log either, the report goes nowhere. An empty r.err supports only half of that claim, because a report sent to standard output leaves r.err empty as well. The comment in run_failing says that the failure comes before any record is written, so an empty r.out is the right expectation for its runs.

I put that check in run_failing itself rather than repeat it in each test. Each call then gets it, including calls that somebody adds later. The cost is that a failure points at a line in the fixture instead of the test body, but GoogleTest still names the running test. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and it still lets the test go on to judge r.err and the exit status.

The append test has a defect in how it takes the log apart. It checks the start of the log with EXPECT_EQ, which continues after a failure, and then calls log.substr(8). The number 8 is the length of "earlier\n" written out by hand. Suppose a faulty library truncates the log and writes nothing, so that log is "". The two EXPECT checks on log fail, and then substr(8) on a string of size 0 throws std::out_of_range. The comparison with r.err never happens, and the output ends with an exception that says nothing about appending.

With the new lines, the same empty log fails ASSERT_EQ(log.rfind(earlier, 0), 0u), because rfind returns npos, and the test stops there. When the assertion holds, log is at least as long as earlier, so log.substr(earlier.size()) cannot throw. The length also comes from the string that was written, so the two cannot drift apart. ASSERT is right here because the remainder of a log that lost its beginning is not a meaningful report to examine.

The disabled-display test has a weaker check of the log than the append test. It only asks that the log start with line_ + kTracebackHeader. A log that holds exactly those two pieces and no frames gives rfind a result of 0 and passes, although the traceback is cut off after its header. The append test at least looks for MAIN__. When the disabled-display check does fail, it also prints only two numbers and not the log.

I therefore want one description of a complete report for both tests, and is_single_report provides it. It requires the message line and the header at the start, then MAIN__ after them, and no second message line. For the log that ends after the header, the search for MAIN__ returns npos and the result is a failure that names the missing main program and shows the text. The repetition check covers another gap: if the report were written twice to both standard error and the log, the present append checks would all pass, since the two outputs still agree.

The support code already declares is_report_without_os_line, which describes a similar report. I do not use it here because it returns a plain bool, so a failed expectation could not say which part is wrong, and its description does not mention a repeated message. A testing::AssertionResult carries both the verdict and the reason, and EXPECT_TRUE prints the reason at the line of the test that asked.

The append test should also pin down what happens when the log already holds a report, which is the ordinary state of a log in use. A second run with the same setting must leave the old content alone and add its own report. I compare the log with log + again.err instead of reusing r.err, because program counters in the traceback may probably differ between two runs. Checking again.err with is_single_report first ensures that the comparison is not satisfied by an empty report.

The last point is the descriptor for /dev/full. The result of open goes unchecked, so on a system without that device fd is -1, and the checks on the run would probably fail in a way that blames the library. Asserting that fd is not negative stops the test at the real cause. It happens before the child starts, so no descriptor is left open on that path. The expectations about the log and standard error there need no change, and the program itself stays as it is.

@@ -21,7 +21,29 @@
   // before any record is written. Standard output is a pipe, and r.err holds the report.
   ChildResult run_failing(std::vector<std::string> settings) {
     settings.push_back("FOR_PRINT=" + missing_);
-    return run({.argv = caldrix_passing_command(), .env = environment(std::move(settings))});
+    ChildResult r =
+        run({.argv = caldrix_passing_command(), .env = environment(std::move(settings))});
+    // Whatever the settings, neither a record nor the report belongs on standard output.
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
+
+  // Whether `text` is the report of one failing run with nothing before it: the message line,
+  // once, then a traceback down to the main program. A failure names the fault and shows the text.
+  ::testing::AssertionResult is_single_report(const std::string& text) const {
+    const std::string head = line_ + kTracebackHeader;
+    if (text.rfind(head, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "no message line and traceback header at the start of:\n" << text;
+    }
+    if (text.find("MAIN__", head.size()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the traceback does not reach the main program in:\n" << text;
+    }
+    if (text.find(line_, head.size()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message line is repeated in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are initialised in the order of declaration: missing_ and log_ need dir_, and line_
@@ -40,17 +62,28 @@
 }
 
 TEST_F(ReportSettings, LogFileGetsTheMessageLineAndTracebackAppended) {
-  write_file(log_, "earlier\n");
+  const std::string earlier = "earlier\n";
+  write_file(log_, earlier);
   ChildResult r = run_failing({"FOR_DIAGNOSTIC_LOG_FILE=" + log_});
   EXPECT_EQ(r.exit_code, 29);
   const std::string log = read_file(log_);
-  EXPECT_EQ(log.rfind("earlier\n" + line_ + kTracebackHeader, 0), 0u) << log;
-  EXPECT_NE(log.find("MAIN__"), std::string::npos) << log;
-  EXPECT_EQ(r.err, log.substr(8));  // standard error shows the same report
+  // Only a log that kept its beginning can be split into the earlier text and the report.
+  ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+  const std::string report = log.substr(earlier.size());
+  EXPECT_TRUE(is_single_report(report));
+  EXPECT_EQ(r.err, report);  // standard error shows the same report
+
+  // The next run adds its own report after the first. Its addresses may differ, so the log is
+  // compared with what that run showed on standard error.
+  ChildResult again = run_failing({"FOR_DIAGNOSTIC_LOG_FILE=" + log_});
+  EXPECT_EQ(again.exit_code, 29);
+  EXPECT_TRUE(is_single_report(again.err));
+  EXPECT_EQ(read_file(log_), log + again.err);
 }
 
 TEST_F(ReportSettings, LogFileIsCreatedWithoutTheSystemsLine) {
   int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0) << "/dev/full cannot be opened, so no write can be made to fail";
   // run_failing would stop at the connection; a failing write is needed here because its report
   // has a system line, which belongs on standard error but not in the log.
   ChildResult r = run({.argv = caldrix_passing_command(),
@@ -69,7 +102,8 @@
       run_failing({"FOR_DISABLE_DIAGNOSTIC_DISPLAY=TRUE", "FOR_DIAGNOSTIC_LOG_FILE=" + log_});
   EXPECT_EQ(r.exit_code, 29);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(log_).rfind(line_ + kTracebackHeader, 0), 0u);
+  // The log is the only place left for the report, so it must be complete there.
+  EXPECT_TRUE(is_single_report(read_file(log_)));
 
   // With no log either, the report goes nowhere and the exit status is all that tells of the
   // failure.
